`BonusPaysWhatCreditCannot` never sees bonus being spent. Its two successful starts use up the Facebook member's 100 credit exactly, and the next start is refused with the 10 bonus untouched. A backend that miscounted a payment drawn from both parts of the wallet would therefore pass.

Please cover a start that needs the remaining credit and the bonus together, checking the wallet and the newest history entry. Also cover the same kind of payment when no controller confirms the start: the whole price must come back at the 120 second deadline, while confirmed starts stay paid.

The name `BonusPaysWhatCreditCannot` promises more than its numbers deliver. The Facebook member begins with 100 credit and 10 bonus, and the comment in the test spells out the sums: 60 for SKV002 and 40 for ARI001 leave 0 credit and 10 bonus. The following start costs 20, which is 10 short, so it is refused. Each successful start is covered by credit alone, and the bonus is still 10 at the end.

That leaves the interesting path unexercised. Suppose the backend took the credit part of a mixed payment but forgot to subtract the rest from the bonus. With the present inputs, the first start moves credit from 100 to 40 and the second from 40 to 0, so no remainder ever reaches the bonus and the mistake stays hidden. The refusal does show that a bonus of 10 is not accepted for a price of 20, but not that the bonus is ever debited.

I want a sequence that forces a mixed payment using prices I can already rely on. ARI002 costs 30 at its promotion price and ARI005 costs 20, which together leave 50 credit and 10 bonus. SKV002 then costs 60, which is more than the credit and exactly the whole wallet. The expected result is 0 credit and 0 bonus, and it does not depend on which part is drawn first. With the faulty backend imagined above, the bonus would still read 10 and the new check would fail.

I keep the existing test's amounts instead of rearranging them, because its refusal is worth having as it stands: it pins down that a wallet 10 short loses nothing. The mixed payment gets its own test. That test checks the 50 and 10 before the decisive start, so a changed seed price shows up there and not as a puzzling final balance. It also reads the newest history entry, which should be a type 2 debit for `No.SKV002` with both recorded balances at 0.

The refund deserves a separate case, since a refund has to restore money that came from two places. An implementation that remembered only the credit part would return 50 of the 60. The same three machines serve here, but ARI002 and ARI005 go through `startConfirmed`, so their sales should be kept, while SKV002 is started without a report. At 119 seconds the wallet must still be empty, and one second later it must hold 60. If the confirmed starts were refunded too, the sum would be 110, so the one number also catches a refund that reaches too far.

For the refund I compare credit and bonus as a sum and do not assert 50 and 10 separately. The rule I can rely on is that the money goes back; I have not confirmed that each part returns to its own side of the wallet, and a test should not invent that rule. A small `balance` helper does the addition, because the refund test needs it on both sides of the deadline. The test also expects SKV002 to be available again and the newest entry to be of type 3, with the text naming SKV002.

Three tests now need the Facebook member, and the sign-in is written out inside one of them, including the conversion of the numeric `member_id` to text. Copying it twice more would be clumsy, so it becomes `signInWithFacebook` in the fixture, with the same form fields and the same conversion. The existing test calls it and still gets a `SignedIn` named `fb`, so the starts that follow it read as before. The shared `signIn` helper takes a username and password and always sends type 1, so it does not fit this member.

Timing needs some care. The ARI005 cycle is probably the short 180 second one, which is still longer than the 120 second wait, and the refund test does not look at that machine's status anyway. A start is only confirmed when a report arrives, and nothing in the new test sends one for SKV002. Everything stays within the fixture and its test cases, so the program's behaviour is unaffected.

@@ -51,6 +51,20 @@
                              now() + record["period"].get<int64_t>())["Status"],
                       "success");
         return answer;
+    }
+    // The seeded member who signs in through Facebook, with 100 credit and 10 bonus.
+    SignedIn signInWithFacebook() {
+        const json answer =
+            api("memberlogin", {{"fb_id", setting("facebook.id")}, {"fb_token", "t"}, {"type", "2"}});
+        const json& record = answer["ResultValues"][0];
+        // The id arrives as a number but is sent as text.
+        return {std::to_string(record["member_id"].get<int64_t>()),
+                record["member_token"].get<std::string>()};
+    }
+    // Credit and bonus of the member's wallet added up.
+    int64_t balance(const SignedIn& who) {
+        const json wallet = memberInfo(who)["wallet"];
+        return wallet["credit"].get<int64_t>() + wallet["bonus"].get<int64_t>();
     }
     // Whole seconds on the test's clock; any fraction is cut off.
     int64_t now() const { return static_cast<int64_t>(clock.wallSeconds()); }
@@ -118,12 +132,7 @@
 }
 
 TEST_F(MachinesTest, BonusPaysWhatCreditCannot) {
-    const auto kanya =
-        api("memberlogin", {{"fb_id", setting("facebook.id")}, {"fb_token", "t"}, {"type", "2"}});
-    // This member comes from a direct memberlogin call, so the id and token are taken out of the
-    // answer by hand; the id arrives as a number but is sent as text.
-    const SignedIn fb{std::to_string(kanya["ResultValues"][0]["member_id"].get<int64_t>()),
-                      kanya["ResultValues"][0]["member_token"]};
+    const SignedIn fb = signInWithFacebook();
     // 100 credit, 10 bonus: 60 + 40 leaves 0 credit and 10 bonus; 20 more is 10 short.
     ASSERT_EQ(start(fb, machine(fb, "SKV002"))["Status"], "success");
     ASSERT_EQ(start(fb, machine(fb, "ARI001"))["Status"], "success");
@@ -135,6 +144,23 @@
     // A refusal takes nothing, not even the 10 that was there, and leaves the machine available.
     EXPECT_EQ(memberInfo(fb)["wallet"]["bonus"], 10);
     EXPECT_EQ(machine(fb, "ARI005")["status"], 1);
+}
+
+TEST_F(MachinesTest, OneStartIsPaidFromCreditAndBonusTogether) {
+    const SignedIn fb = signInWithFacebook();
+    ASSERT_EQ(start(fb, machine(fb, "ARI002"))["Status"], "success");  // 30
+    ASSERT_EQ(start(fb, machine(fb, "ARI005"))["Status"], "success");  // 20
+    EXPECT_EQ(memberInfo(fb)["wallet"]["credit"], 50);
+    EXPECT_EQ(memberInfo(fb)["wallet"]["bonus"], 10);
+    // 60 is more than the credit and exactly the whole wallet, so both parts must be emptied.
+    ASSERT_EQ(start(fb, machine(fb, "SKV002"))["Status"], "success");
+    EXPECT_EQ(memberInfo(fb)["wallet"]["credit"], 0);
+    EXPECT_EQ(memberInfo(fb)["wallet"]["bonus"], 0);
+    const json newest = memberApi(fb, "accountlist", {{"mem_type", "1"}})["ResultValues"][0];
+    EXPECT_EQ(newest["mb_account_type"], 2);
+    EXPECT_EQ(newest["mb_account_detail"], "No.SKV002");
+    EXPECT_EQ(newest["mb_account_balancecredit"], 0);
+    EXPECT_EQ(newest["mb_account_balancebonus"], 0);
 }
 
 TEST_F(MachinesTest, BusyOfflineAndUnknownMachinesAreRefusedWithoutCharging) {
@@ -315,6 +341,23 @@
     EXPECT_EQ(history[1]["mb_account_type"], 2);
     EXPECT_EQ(history[1]["mb_account_totalamount"], 30);
     EXPECT_NE(history[2]["mb_account_type"], 3);
+}
+
+TEST_F(MachinesTest, RefundGivesBackAllThatCreditAndBonusPaidTogether) {
+    const SignedIn fb = signInWithFacebook();
+    ASSERT_EQ(startConfirmed(fb, machine(fb, "ARI002"))["Status"], "success");  // 30, kept
+    ASSERT_EQ(startConfirmed(fb, machine(fb, "ARI005"))["Status"], "success");  // 20, kept
+    // Takes the 50 credit and 10 bonus that are left, and no report confirms it.
+    ASSERT_EQ(start(fb, machine(fb, "SKV002"))["Status"], "success");
+    clock.advance(119);
+    EXPECT_EQ(balance(fb), 0);
+    clock.advance(1);
+    // 50 would mean that the bonus part was lost, 110 that the confirmed starts came back too.
+    EXPECT_EQ(balance(fb), 60);
+    EXPECT_EQ(machine(fb, "SKV002")["status"], 1);
+    const json newest = memberApi(fb, "accountlist", {{"mem_type", "1"}})["ResultValues"][0];
+    EXPECT_EQ(newest["mb_account_type"], 3);
+    EXPECT_EQ(newest["mb_account_detail"], "Refund: SKV002 did not start");
 }
 
 TEST_F(MachinesTest, StartTheControllerConfirmsIsKeptAndTheListsFollowTheMachine) {
